A skin whose name has no design of its own always comes out as a single-colour shirt over the same blue jeans. Only the shirt colour follows from the name, so two such skins with similar shirt colours are hard to tell apart. These skins should vary more: the name should also decide whether the shirt is plain or carries a simple, clearly readable pattern, and which trousers go with it. A name must keep giving the same picture on each run, and keep the main shirt colour it has today. The skins with their own designs must look as they do now.

SkinAt handles a few names with designs of their own and sends any other name to its last lines. There it seeds an Rng from the hash of the name, draws three channels between 0.2 and 0.95 for the shirt, and returns that one colour for the top and #2B4C7E for the rest, both through Grain. The trousers never depend on the name, apart from the noise. Three random channels are the whole identity of such a skin, and two names that land on similar greens give nearly the same clothes.

The name already gives a stable seed, so the cheapest source of variety is to draw more values from the same Rng. The order matters. If I draw the pattern before the shirt colour, every unlisted skin changes its main colour for no benefit. I therefore keep the three Range calls first and draw the pattern and the trousers after them. The base shirt colour of an existing name then stays exactly what it is, and the additions sit on top of it.

For the shirt I want a few patterns that survive at 64x64: plain, hoops, pinstripes and checks. Plain stays in the set, because a single-colour shirt is a legitimate look and some skins should keep it. Noise like that of a camouflage design would be another option, but it would make unlisted skins resemble a named one, and simple geometry reads better at this size. The periods are chosen to fit the texture. Pinstripes repeat every 8 pixels and checks every 16 across, both of which divide the width of 64, so the pattern meets itself if the left and right edges are joined. Hoops repeat every 12 rows, which gives three full repeats in the 36 rows of the top.

The second colour needs some care. Drawing it at random would sometimes put two nearly equal colours side by side, and the pattern would vanish under the five per cent noise that Grain adds. Deriving it from the shirt avoids that. A light shirt gets a darker shade of itself, and a dark shirt gets a mix with white. The split uses the usual luma weights with a threshold of 0.5. A shirt of 0.8, 0.8, 0.3 has a luma of about 0.74 and gets the dark accent, while one of 0.3, 0.2, 0.4 has about 0.25 and gets the light one.

The trousers become a choice of four: charcoal, khaki, olive or denim. The Hoodie branch already has a denim twill, written inline with the same #2B4C7E that the fallback uses flat. Copying that expression would leave two places to keep in step, so I move it into a small Denim helper and call it from both. The colour, the 3-pixel diagonal, the 1.1 shade and the seed all stay as they are, so the Hoodie trousers come out pixel for pixel the same. Unlisted skins that draw denim do gain the twill, which suits them better than a flat blue.

Take the pixel centre (4.5, 3.5) on an unlisted skin. Today it gets the shirt colour whatever the name is. With hoops, 3.5 is below 5, so it gets the accent. With pinstripes, 4.5 is not below 2, so it keeps the shirt colour. With checks, both cell indices are 0, their sum is even, and it gets the accent. At (4.5, 40.5), in the trousers, today's answer is always #2B4C7E with grain. Afterwards it is charcoal, khaki or olive with grain, or denim, where the coordinates sum to 45, a multiple of 3, so the pixel falls on the lighter twill line.

The pattern draw uses an enum with a trailing Count, so another pattern only needs a new enumerator and a case. The trouser draw uses the size of the colour array plus one, and the extra value means denim. That keeps the index in range, because the array is read only when the drawn value is below its size.

PaintSkinReward is called for the rewards whose names start with Skin_, and it probably samples the same SkinAt. If so, the shirt in the reward picture takes on the same pattern without further work. I should still look at one such picture, since any scaling there would change the proportions of the hoops and checks.

A test should pin down that painting the same unlisted name twice gives identical bytes, and that the Hoodie picture matches its present bytes. It could also paint a few dozen invented names and check that more than one trouser colour appears in the lower rows. Comparing average colours is safer there than comparing single pixels, because the grain changes each pixel slightly.

@@ -1,5 +1,6 @@
 #include <stb_perlin.h>
 
+#include <array>
 #include <cmath>
 
 #include "Pictures.h"
@@ -9,11 +10,44 @@
 
 namespace {
 const Rgba kInk = Hex("#141414");
+const Rgba kJeans = Hex("#2B4C7E");
+// Plain trousers for skins without a design of their own; denim is the further choice.
+const std::array<Rgba, 3> kTrousers = {
+    Hex("#3F3F46"), // charcoal
+    Hex("#A38A5F"), // khaki
+    Hex("#4B5320"), // olive
+};
 
 // Fine cloth grain: a little brightness noise per pixel.
 Rgba Grain(Rgba c, V2 p, std::uint64_t seed) {
     Rng r(seed ^ (std::uint64_t(int(p.x)) * 73856093u) ^ (std::uint64_t(int(p.y)) * 19349663u));
     return Shade(c, 1.0f + r.Signed() * 0.05f);
+}
+
+// Jeans with a lighter diagonal twill.
+Rgba Denim(V2 p, std::uint64_t seed) {
+    return Grain(std::fmod(p.x + p.y, 3.0f) < 1.0f ? Shade(kJeans, 1.1f) : kJeans, p, seed);
+}
+
+// Shirt patterns for skins without a design of their own.
+enum class Pattern { Plain, Hoops, Pinstripes, Checks, Count };
+
+// Whether p lies on the accent colour of the pattern. The periods across divide 64, so the sides join up.
+bool OnAccent(Pattern pattern, V2 p) {
+    switch (pattern) {
+    case Pattern::Hoops: return std::fmod(p.y, 12.0f) < 5.0f;
+    case Pattern::Pinstripes: return std::fmod(p.x, 8.0f) < 2.0f;
+    case Pattern::Checks: return (int(p.x) / 8 + int(p.y) / 6) % 2 == 0;
+    case Pattern::Plain:
+    case Pattern::Count: break;
+    }
+    return false;
+}
+
+// A second colour that stands out from the first: darker on light cloth, lighter on dark.
+Rgba Accent(Rgba c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return luma > 0.5f ? Shade(c, 0.5f) : Mix(c, Rgba{1, 1, 1, 1}, 0.55f);
 }
 
 // Colour of a skin's pattern at p (64x64 texture space).
@@ -47,8 +81,7 @@
             if (p.y < 12 && (std::abs(p.x - 28) < 0.8f || std::abs(p.x - 36) < 0.8f)) return Hex("#F1F5F9"); // strings
             return Grain(hood, p, seed);
         }
-        const Rgba jeans = Hex("#2B4C7E");
-        return Grain(std::fmod(p.x + p.y, 3.0f) < 1.0f ? Shade(jeans, 1.1f) : jeans, p, seed); // denim twill
+        return Denim(p, seed);
     }
     if (name == "Firefighter") {
         const Rgba coat = Hex("#B08D57");
@@ -58,10 +91,15 @@
         }
         return Grain(top ? coat : Shade(coat, 0.85f), p, seed);
     }
-    // Any other name: a plain shirt and jeans in colours from the name.
+    // Any other name: shirt colour, shirt pattern and trousers all follow from the name.
+    // The shirt colour is drawn first, so that further choices do not disturb it.
     Rng r(seed);
     const Rgba shirt{r.Range(0.2f, 0.95f), r.Range(0.2f, 0.95f), r.Range(0.2f, 0.95f), 1};
-    return Grain(top ? shirt : Hex("#2B4C7E"), p, seed);
+    const Pattern pattern = Pattern(r.Int(0, int(Pattern::Count)));
+    const int trousers = r.Int(0, int(kTrousers.size()) + 1); // one past the end: denim
+    if (top) return Grain(OnAccent(pattern, p) ? Accent(shirt) : shirt, p, seed);
+    if (trousers < int(kTrousers.size())) return Grain(kTrousers[std::size_t(trousers)], p, seed);
+    return Denim(p, seed);
 }
 } // namespace
 
